The test of the main window's commands covers KONFIG only when the current group table is missing and its creation is declined. Also cover the normal case: with the table in place, KONFIG shows the editor on that table and reports success, and leaving the untouched editor raises no box.

TheMainWindowsCommands calls KONFIG once, with no table in the data path and No queued as the answer. It expects false and the two captions "Hinweis" and "Die Gruppendatei ist nicht vorhanden". That pins down only the refusal. A KONFIG that always returned false after a failed or successful setup, or that never showed its window, would still satisfy these checks. The command is documented to return true when the editor was shown, and no check in this test holds it to that.

KONFIG shows the editor modally, so a test that lets it succeed has to end the window from inside the modal loop. The DRUCKTABELLE check already does this with a zero-delay QTimer that rejects QApplication::activeModalWidget(). The new case needs the same mechanism, so I move it into the fixture as rejectNextModal and let both tests use it instead of keeping two copies. Calling SETUP and SHOW on a KONFIG_WND directly would be simpler, but it would bypass the command, which is the part without coverage.

A true result alone does not say which table the user gets. The editor probably lives only as long as the call, so its state has to be read before it is rejected. The helper therefore stores the TXT101 label in shownFile when the modal window is a KONFIG_WND. For the window that DRUCKTABELLE shows, the cast should give null, and the window is simply rejected as it is today. If no modal window is active when the timer fires, the helper does nothing, which is also the present behaviour.

With the fixed test date in March 2024 and a full 2024SO/G12024SO1.DBF, KONFIG(nullptr) should return true, shownFile should be the data path followed by 2024SO/G12024SO1.DBF, and captions() should be empty. The empty list covers both opening and leaving: nothing is typed, so the notice about unsaved changes has no reason to appear. Without the table and with No queued, the existing expectations stay as they are: false and the same two captions.

@@ -60,6 +60,17 @@
   static QString text(KONFIG_WND& w, const char* label) { return w.controlAs<QLabel>(QLatin1String(label))->text(); }
   static QCheckBox* box(KONFIG_WND& w, const char* name) { return w.controlAs<QCheckBox>(QLatin1String(name)); }
   static bool saveEnabled(KONFIG_WND& w) { return w.control("PSHSAVE")->isEnabled(); }
+  // The table the editor named when rejectNextModal ended it.
+  QString shownFile;
+  // Rejects the modal window that the next command shows.
+  void rejectNextModal() {
+    QTimer::singleShot(0, [this] {
+      auto* modal = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+      if (!modal) return;
+      if (auto* editor = qobject_cast<KONFIG_WND*>(modal)) shownFile = text(*editor, "TXT101");
+      modal->reject();
+    });
+  }
 };
 
 TEST_F(Konfig, OpensOnTheCurrentPartOneTable) {
@@ -604,10 +615,18 @@
   test::boxes().answer(desktop::No);
   EXPECT_FALSE(KONFIG(nullptr));  // the table is missing and not created: nothing shown
   EXPECT_EQ(captions(), (QStringList{"Hinweis", "Die Gruppendatei ist nicht vorhanden"}));
-  QTimer::singleShot(0, [] {
-    if (auto* modal = qobject_cast<QDialog*>(QApplication::activeModalWidget())) modal->reject();
-  });
+  rejectNextModal();
   EXPECT_TRUE(DRUCKTABELLE(nullptr));
 }
 
+// With the current table in place the command shows the editor on it; left
+// untouched, the editor closes without a box.
+TEST_F(Konfig, TheKonfigCommandShowsTheEditorOnTheCurrentTable) {
+  fullTable("2024SO/G12024SO1.DBF");
+  rejectNextModal();
+  EXPECT_TRUE(KONFIG(nullptr));
+  EXPECT_EQ(shownFile, data + "2024SO/G12024SO1.DBF");
+  EXPECT_TRUE(captions().isEmpty()) << captions().join(" | ").toStdString();
+}
+
 } // namespace
